Several dispatcher tests pass invocations straight to the test dispatcher and collect what comes back in an `Answers`. Today they spell out the same steps by hand: wrap an invocation in a dispatch call, take the future out of a promise, wait on it, then index into the recorded answers. The rules for recording an answer also sit in a callback away from the data they protect. Please remove this repetition so that these tests read as what they send and what they expect. All existing checks, including those on threads and answer counts, must stay.

`Answers` is a passive record at present. It owns a mutex, two vectors and the promise `first`, but the code that fills them lives in the lambda that `invocation` installs as the answer sink, and the code that waits on them is written out in the tests. The rule that exactly one answer may set the promise therefore sits in the fixture, although it concerns only the members of `Answers`.

The waiting side shows the cost most clearly. A test writes `bad.first.get_future().wait()` and later reads `bad.answers.at(0)`. The first expression exposes how the signal is implemented, and the second depends on the first having run. In the reverse-order test this even produces `first.first.get_future().wait()`, where one `first` is the test's variable and the other is the promise. A reader has to stop and work out which is which.

The dispatching side repeats a second pattern, `dispatcher_->dispatch_command(invocation(s, ...))`. The parts that matter to a test are the command, the body, the `Answers` object and sometimes the web view. The nesting around them is the same each time, and it pushes the call from `desktop-icon` onto two lines.

I move the recording into `Answers` as `add`. It takes the lock, stores the answer and the delivering thread's id, and sets the promise when the size is 1. These are the same steps in the same order as in the lambda, so the comment about an unexpected second answer moves along with them. The lambda shrinks to a call of `add` and still captures `answers` by reference, so the object's lifetime requirement does not change.

For waiting I add `wait_first`, which waits on the promise's future and then returns a copy of the first answer, read under the mutex. The lock cannot deadlock: `add` calls `set_value` while it holds the mutex, so a woken waiter may block briefly, but `add` releases the mutex as soon as it returns. Returning a copy also means that the caller holds no reference into a vector that could still grow.

A `std::promise` hands out its future once, so a second `wait_first` on the same object would throw `std::future_error`. That limit already applies to the expressions the tests use now. I considered keeping a `std::shared_future` beside the promise to allow repeated waits, but each of these tests waits once per `Answers`, so the extra member would serve nobody. A comment on the method states the limit instead.

For dispatching I add `dispatch` to the fixture. It builds the invocation and returns the `bool` from `dispatch_command` unchanged. Putting an `EXPECT_TRUE` inside would be shorter at the call sites, but it would weaken the tests that use `ASSERT_TRUE`: if a name were refused, they would carry on and wait for an answer that never comes. With the result returned, each test keeps the assertion it has today.

The check with the `production` dispatcher keeps its direct call, because `dispatch` always goes to `dispatcher_`. Giving the helper a dispatcher parameter for that one test would lengthen every other call. Its wait does use `wait_first`, so no test has to touch the promise itself. The returned answer is ignored there, since that test checks only that the count is 1.

The asynchronous test needs some care with order. The answers to `async_x` and `unregistered_async` must arrive while gate `a` is still closed, because that shows the waiting body does not occupy the only task thread. I check both answers and their threads before `count_down()` on that gate. These are `EXPECT_` checks, so a mismatch is recorded and the test still goes on to open the gate. The check of `async_started` stays after the wait for `started`.

Take `async_gate` with `{"url": "a"}` as an example. Under the present lines the test waits on `started.first`, then compares `started.answers.at(0)` with `Answer::success("\"a\"")`. Under the new lines `started.wait_first()` returns that same element and it is compared with the same value. For `async_x` with `{"url": 5}`, the expected failure text about integer `5` is unchanged, and `bad.threads.at(0)` is still compared with the test thread's id.

A second answer behaves as it does today. If one invocation answered twice, `add` would store both, the size would be 2 after the second, and the promise would be left alone. The test that dispatches every case in its table still waits for all the first answers, shuts the shell down and then asserts a count of 1, so it would still report 2. I keep `answers` and `threads` accessible for these checks, and for the arrival-order test, which compares the whole vector.

No new test case is needed, because nothing about the dispatcher changes and the existing checks exercise the new helpers. What they have to keep pinning down is the exact answer text, the delivering thread where it is compared today, and the count of 0 for a caller whose gate is still closed. The polling loop that waits for three answers stays as it is, because `wait_first` deliberately says nothing about later ones.

@@ -48,6 +48,25 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return answers.size();
+    }
+
+    // Records an answer together with the thread that delivers it.
+    void add(Answer answer) {
+        std::lock_guard lock(mutex);
+        answers.push_back(std::move(answer));
+        threads.push_back(std::this_thread::get_id());
+        // The size is tested under the lock, so exactly one answer sets the promise. An
+        // unexpected second answer is then recorded and can be counted, where a second
+        // set_value would throw.
+        if (answers.size() == 1) first.set_value();
+    }
+
+    // Waits for the first answer and returns a copy of it. The promise gives out its future only
+    // once, so a second call on the same object would throw.
+    Answer wait_first() {
+        first.get_future().wait();
+        std::lock_guard lock(mutex);
+        return answers.front();
     }
 };
 
@@ -80,16 +99,16 @@
         // The callback holds a reference to `answers`, so that object must outlive the last
         // answer. Tests whose Answers are local shut the shell down before leaving their scope,
         // because TearDown would be too late.
-        inv.answer = vantorel::platform::AnswerChannel([&answers](Answer a) {
-            std::lock_guard lock(answers.mutex);
-            answers.answers.push_back(std::move(a));
-            answers.threads.push_back(std::this_thread::get_id());
-            // The size is tested under the lock, so exactly one answer sets the promise. An
-            // unexpected second answer is then recorded and can be counted, where a second
-            // set_value would throw.
-            if (answers.answers.size() == 1) answers.first.set_value();
-        });
+        inv.answer = vantorel::platform::AnswerChannel([&answers](Answer a) { answers.add(std::move(a)); });
         return inv;
+    }
+
+    // Passes an invocation straight to the test dispatcher and returns whether it took the call.
+    // The result is left to the test, so that one which waits for the answer afterwards can stop
+    // at a refused name with ASSERT_TRUE.
+    bool dispatch(const std::shared_ptr<HeadlessShell>& s, std::string command, InvokeBody body, Answers& answers,
+                  std::string_view webview = "main") {
+        return dispatcher_->dispatch_command(invocation(s, std::move(command), std::move(body), answers, webview));
     }
 
     // Calls from the main window and waits for the answer.
@@ -121,7 +140,7 @@
 
     Answers handled_answers;
     EXPECT_TRUE((*production)->dispatch_command(invocation(s, "query_local_resources", json::object(), handled_answers)));
-    handled_answers.first.get_future().wait();
+    handled_answers.wait_first();
     EXPECT_EQ(handled_answers.count(), 1u);
 
     // The name has 21 characters. The length 22 keeps the null character after it, which a
@@ -288,13 +307,13 @@
     holding.wait();
 
     Answers started;
-    EXPECT_TRUE(dispatcher_->dispatch_command(invocation(s, "async_gate", json{{"url", "a"}}, started)));
+    EXPECT_TRUE(dispatch(s, "async_gate", json{{"url", "a"}}, started));
     Answers bad;
     // Dispatch returns true even though the argument is wrong: for an asynchronous command, true
     // means that the name was found, and the decoding error arrives later from the task.
-    EXPECT_TRUE(dispatcher_->dispatch_command(invocation(s, "async_x", json{{"url", 5}}, bad)));
+    EXPECT_TRUE(dispatch(s, "async_x", json{{"url", 5}}, bad));
     Answers placeholder;
-    EXPECT_TRUE(dispatcher_->dispatch_command(invocation(s, "unregistered_async", RawBytes{}, placeholder)));
+    EXPECT_TRUE(dispatch(s, "unregistered_async", RawBytes{}, placeholder));
     // These checks do not depend on timing, because the only task thread is still held.
     EXPECT_FALSE(probe_.async_started);
     EXPECT_EQ(bad.count(), 0u);
@@ -303,18 +322,15 @@
     hold.count_down();
     // Both answers arrive while gate a is still closed. The waiting async_gate body therefore does
     // not occupy the single task thread, or this wait would never end.
-    bad.first.get_future().wait();
-    placeholder.first.get_future().wait();
-    probe_.gate("a")->count_down();
-    started.first.get_future().wait();
-
-    EXPECT_TRUE(probe_.async_started);
-    EXPECT_EQ(bad.answers.at(0),
+    EXPECT_EQ(bad.wait_first(),
               Answer::failure("invalid args `url` for command `async_x`: invalid type: integer `5`, expected a string"));
     EXPECT_NE(bad.threads.at(0), std::this_thread::get_id());
-    EXPECT_EQ(placeholder.answers.at(0), Answer::failure("命令 unregistered_async 尚未实现"));
+    EXPECT_EQ(placeholder.wait_first(), Answer::failure("命令 unregistered_async 尚未实现"));
     EXPECT_NE(placeholder.threads.at(0), std::this_thread::get_id());
-    EXPECT_EQ(started.answers.at(0), Answer::success("\"a\""));
+
+    probe_.gate("a")->count_down();
+    EXPECT_EQ(started.wait_first(), Answer::success("\"a\""));
+    EXPECT_TRUE(probe_.async_started);
     s->shutdown();
 }
 
@@ -325,21 +341,19 @@
         auto s = shell(1);
         Answers first;
         Answers second;
-        ASSERT_TRUE(dispatcher_->dispatch_command(invocation(s, command, json{{"url", command + "1"}}, first)));
-        ASSERT_TRUE(dispatcher_->dispatch_command(invocation(s, command, json{{"url", command + "2"}}, second)));
+        ASSERT_TRUE(dispatch(s, command, json{{"url", command + "1"}}, first));
+        ASSERT_TRUE(dispatch(s, command, json{{"url", command + "2"}}, second));
 
         // The second call is released first, so the answers come in the reverse of the order of
         // dispatch.
         probe_.gate(command + "2")->count_down();
-        second.first.get_future().wait();
-        EXPECT_EQ(second.answers.at(0), Answer::success("\"" + command + "2\""));
+        EXPECT_EQ(second.wait_first(), Answer::success("\"" + command + "2\""));
         EXPECT_NE(second.threads.at(0), std::this_thread::get_id());
         // The first gate is still closed, so this count is certain and not a matter of timing.
         EXPECT_EQ(first.count(), 0u);
 
         probe_.gate(command + "1")->count_down();
-        first.first.get_future().wait();
-        EXPECT_EQ(first.answers.at(0), Answer::success("\"" + command + "1\""));
+        EXPECT_EQ(first.wait_first(), Answer::success("\"" + command + "1\""));
         // Has to happen inside the loop, as `first` and `second` end with each round.
         s->shutdown();
     }
@@ -370,11 +384,11 @@
     std::vector<std::unique_ptr<Answers>> answers;
     for (const auto& c : cases) {
         answers.push_back(std::make_unique<Answers>());
-        ASSERT_TRUE(dispatcher_->dispatch_command(invocation(s, c.command, json{{"url", "u"}}, *answers.back())));
+        ASSERT_TRUE(dispatch(s, c.command, json{{"url", "u"}}, *answers.back()));
     }
     // Waiting for the first answers proves at least one each. The shutdown that follows lets any
     // extra answer arrive, so the count of 1 then proves there is no second.
-    for (auto& a : answers) a->first.get_future().wait();
+    for (auto& a : answers) a->wait_first();
     s->shutdown();  // whatever could still answer has run by now
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].command);
@@ -413,12 +427,11 @@
     Answers other;
     // The answer order of one caller is kept by holding its later calls back, not by sorting
     // finished answers: the count of open_x runs below shows that the second call has not started.
-    ASSERT_TRUE(dispatcher_->dispatch_command(invocation(s, "sync_gate", json{{"url", "first"}}, order)));
+    ASSERT_TRUE(dispatch(s, "sync_gate", json{{"url", "first"}}, order));
     // An inline command of the same caller waits for the pool call before it, and runs after it.
-    ASSERT_TRUE(dispatcher_->dispatch_command(invocation(s, "open_x", json{{"url", "second"}}, order)));
-    ASSERT_TRUE(dispatcher_->dispatch_command(invocation(s, "sync_gate", json{{"url", "third"}}, order)));
-    ASSERT_TRUE(
-        dispatcher_->dispatch_command(invocation(s, "open_x", json{{"url", "elsewhere"}}, other, "desktop-icon")));
+    ASSERT_TRUE(dispatch(s, "open_x", json{{"url", "second"}}, order));
+    ASSERT_TRUE(dispatch(s, "sync_gate", json{{"url", "third"}}, order));
+    ASSERT_TRUE(dispatch(s, "open_x", json{{"url", "elsewhere"}}, other, "desktop-icon"));
     // No wait is needed, because the inline command of a caller with nothing pending answers
     // before dispatch_command returns.
     EXPECT_EQ(other.count(), 1u) << "another caller is not held up";
